The check on a grenade's throw velocity only understands a soldier who faces along -x, so a kick that always went towards -x, whatever the soldier's facing, would pass unnoticed. The kick should also be tested with the soldier turned other ways, including a direction between two axes, and the speed and rise should be checked as strictly as they are now.

ExpectThrownForwardAndUp is meant to check that a grenade flies forward from the soldier, but it tests the direction with v.x below zero and v.y near zero. That is forward only for a soldier facing along -x, and the helper's own comment says the direction check holds only after FaceMinusX. FaceMinusX in turn has the angle 1.5707964 fixed inside it. As a result, the helpers cannot tell a kick that follows the soldier from one with a constant direction.

I want the facing to be an input of both helpers. The heading passed to BuildRotZ is the natural form, because one number then describes the soldier's turn and the expected direction. ConvertVectorToOrientation uses the same convention in degrees, with 0 along +y and 90 along -x, so the forward direction for a heading h is (-sin h, cos h). I could read the direction back from the soldier's matrix instead, but then the check would depend on the same matrix that the kick probably reads, and a mistake about which row is forward would be easy to repeat. An explicit heading keeps the expectation independent.

The velocity splits into a part along the facing, which must be positive, and a part across it, which must stay within the present 1e-4. At a quarter turn these reduce to -v.x and v.y, up to float rounding, so the default heading asks the same as today. FaceMinusX stays as a short call to the general helper, and its callers need no change. The bounds on speed and rise do not depend on the heading, so they stay as they are.

Take a soldier facing along +x and a grenade leaving at (0.17, 0, 0.06). The present check fails this correct result, because v.x is not below zero. With the heading -1.5707964 the part along the facing is 0.17 and the part across it is about 0, so it passes. Now take a faulty kick of (-0.17, 0, 0.06) from a soldier facing along +y. With heading 0 the part along the facing is 0 and the part across it is -0.17, so both direction checks fail, as they should.

The new test should pin down three facings: +y, +x, and halfway between -x and -y. The last one catches code that snaps to an axis. One grenade serves all three rounds, since no frame of it is run in between and its spot and rig should therefore stay in place. Each round queues a fresh kick, and Forget clears the list and the rig afterwards. A kick that did nothing in a later round would leave the previous velocity behind, and that velocity does not fit the new heading, so the test would still notice. I use the kick and not the pick-up because it finishes in a single Run, with no hand joint or animation end to arrange.

@@ -134,10 +134,12 @@
     return grenade;
   }
   void Stand(float x, float y = 5.0f) { m_soldier.SetPosition(CVector3(x, y, 0.0f)); }
-  // The soldier faces along -x.
-  void FaceMinusX() {
+  // Headings are radians about z: 0 faces along +y, a quarter turn faces along -x.
+  static constexpr float kHeadingMinusX = 1.5707964f;
+  void FaceMinusX() { Face(kHeadingMinusX); }
+  void Face(float heading) {
     CMatrix m;
-    m.BuildRotZ(1.5707964f);
+    m.BuildRotZ(heading);
     // The new matrix replaces the whole transform, so the soldier's position is copied into it;
     // without this he would not stay where he was put.
     m.SetPos(PositionOf(m_soldier));
@@ -178,18 +180,22 @@
     aitest::VoiceCallEar::Quiet();
   }
   // Checks a thrown grenade's velocity: 0.15 to 0.2 units a frame, rising 15 to 25 degrees along
-  // the soldier's facing (-x).
-  static void ExpectThrownForwardAndUp(const CThrownBullet& grenade) {
+  // the soldier's facing, which is given as the heading he was turned to.
+  static void ExpectThrownForwardAndUp(const CThrownBullet& grenade, float heading = kHeadingMinusX) {
     CVector3 v;
     grenade.GetVelocity(v);
     const float speed = v.Length();
     EXPECT_GE(speed, 0.15f - 1e-5f);
     EXPECT_LE(speed, 0.2f + 1e-5f);
-    EXPECT_LT(v.x, 0.0f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    // The facing is (-sin, cos) in the ground plane. All of the level speed lies along it and none
+    // across it.
+    const float forwardX = -std::sin(heading);
+    const float forwardY = std::cos(heading);
+    EXPECT_GT(v.x * forwardX + v.y * forwardY, 0.0f);
+    EXPECT_NEAR(v.x * forwardY - v.y * forwardX, 0.0f, 1e-4f);
     // The sine of the rise is the upward part over the speed, and 57.29578 turns radians into
     // degrees. A velocity of (-0.17, 0, 0.06) has a speed of 0.180 and rises asin(0.333) = 19.4
-    // degrees, so it passes. The direction check holds only after FaceMinusX.
+    // degrees, so it passes for a soldier who faces along -x.
     const float rise = std::asin(v.z / speed) * 57.29578f;
     EXPECT_GE(rise, 15.0f - 0.1f);
     EXPECT_LE(rise, 25.0f + 0.1f);
@@ -603,6 +609,24 @@
   CDestructorQueue::Execute();
 }
 
+TEST_F(GrenadeReactionsTest, TheKickSendsTheGrenadeWhereTheSoldierFaces) {
+  CThrownBullet* grenade = Grenade();
+  ASSERT_NE(grenade, nullptr);
+  // Along +y, along +x, and halfway between -x and -y. No two rounds share a direction, so a
+  // velocity left over from the round before does not pass.
+  for (float heading : {0.0f, -kHeadingMinusX, 1.5f * kHeadingMinusX}) {
+    SCOPED_TRACE(heading);
+    Face(heading);
+    GrenadeReactionsTactic::KickGrenade(&m_ai, grenade->GetDangerSpot()->GetRig(), grenade);
+    ASSERT_EQ(m_ai.Actions()->GetNumActions(), 2);
+    auto* kick = dynamic_cast<KickGrenadeAction*>(Action(1)->GetLink());
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->Run(1.0f, &m_ai), 0);
+    ExpectThrownForwardAndUp(*grenade, heading);
+    Forget();
+  }
+}
+
 // The soldier's square (0..10, 0..10) has a square above it across a gap of 2, reached only the
 // long way round: a grenade there is near in a straight line but far to walk to.
 class GrenadeDetourTest : public GrenadeReactionsTest {
